The sweep over each control's range types every displayed text into the renderer's command line only as it stands and never chooses a unit system. Users also copy just the number from a metric window and pass `--units metric`, so a misread there could go unnoticed over most of the range. Please sweep the metric texts under `--units metric` too, and sweep the number without its unit wherever a text carries one; gain's "-inf dB" stays typed as displayed. Please also check that typing one swept control leaves the other parameters at the plug-in's exact defaults.

The sweep walks 2001 raw values per entry of `shownControls`, takes the plug-in's text for each, types that text as the option's value and checks that the raw value which comes back displays the same number. The text is typed in exactly one way: `rawFromCommandLine` passes `option` and `value` next to a sine source and an output, and nothing else. A metric label therefore always travels with its own unit, under whatever units the renderer assumes by default.

That leaves out a normal way of using the tool. Someone whose window shows "80.5 km/h" may well type `--units metric --speed 80.5`. The bare number then takes its meaning from the chosen unit system, so the command line has to make a decision that the sweep never asks it to make. The spelling checks elsewhere probably exercise this for a few single values, but a few values say little about rounding or about the ends of a range.

Speed at raw 0.5 shows the difference. The plug-in's scale gives 62.5 mph, which the metric label shows as "100.6 km/h". Today the sweep types `--speed "100.6 km/h"` and stops there. I want it to type that, then the same text after `--units metric`, then `--units metric --speed 100.6`, and to require 100.6 from all three.

Temperature shows what a mistake would look like. Raw 0.75 is 86 °F, displayed as "30.0 °C". If the bare 30.0 were read as Fahrenheit in spite of `--units metric`, it would select a raw value near 0.361 and display as about -1.1 °C. The present sweep cannot notice that, because it never sends the bare number. With the number typed alone, the comparison of 30.0 with -1.1 fails at once.

The test has to know which texts belong to the metric system. I could work that out by looking for "km/h", "m" or "°C" in the text, but that would put a second unit parser inside the test. It is plainer for the entry to say so itself. `ShownControl` gets a `unitOptions` member, which holds the options under which the number alone means the text's unit. It defaults to empty, so only the metric entries for speed, temperature and mic distance have to fill it in, and the other entries stay as they are.

I store the options themselves rather than a boolean. `{ "--units", "metric" }` at the end of an entry explains itself, whereas a lone `true` does not. It also spares me from naming the other system's value on the command line: the entries in the default units pass no `--units` at all, which is how they are typed now.

One helper, `waysToType`, builds the argument lists for a control and a text. The first list is always the text as it stands with no unit option, so everything the sweep types today is still typed. The second is the same text after the control's `unitOptions`, and it is built only when there are any, since otherwise it would repeat the first. The third is the number alone, obtained by cutting the text at its first space.

Some texts have no unit to cut off. The host's speed text "50.0" and the timecode "0:05.00" contain no space, so the cut returns the whole text and the third way is skipped as a duplicate. "5.00 s" does contain one, so 5.00 is typed alone as well.

Gain needs more care. At raw 0 its text is "-inf dB", and cutting that would leave "-inf". That is not a number a user copies, and I know of no promise that the renderer accepts it without the unit. I use `std::isfinite` on `shownNumber` to leave that form out. The full "-inf dB" is still typed as it is now, so the bottom of the gain range loses no coverage.

The second gap concerns the controls that nobody types. The defaults test parses a command line with no control on it and compares the parameters with the plug-in's defaults. Its own comment gives the reason: a default must not be recomputed from rounded physical values. Yet the moment when such a recomputation could slip in is when some control is typed, and above all when `--units metric` is given and the renderer might convert every quantity. In that situation nothing in this test looks at the other parameters.

So I move the comparisons into `expectDefaultsExcept`, which skips the one identifier it is given. The test without controls passes an empty identifier and compares exactly what it compares now: the ten parameters of the table, the two heights and the Ground choice. It also keeps its `ASSERT_EQ` on the parse error. A new test types each control once, in each of its ways, and applies the same comparisons to everything else. I keep exact equality there, because a default that is off in its last digit is the very fault the comment describes.

For that test I take the text at raw 0.75. None of the parameters has 0.75 as its default, so a control is really moved each time, and the value lies on the sweep's grid at step 1500, so the sweep has already checked that its text is readable. Sweeping the whole range here would add little, since whether another parameter moves hardly depends on the value typed.

`rawFromCommandLine` returns a single raw value, which is too narrow for the new test. I replace it with `settingsFromCommandLine`, which takes an argument list, appends the source and output, expects no error and returns all the settings. The control now comes before `--source` instead of after it, which should not matter to an option parser. The expectation on the error stays an `EXPECT_EQ`, as it is in the present helper, because a function that returns a value cannot use the fatal form.

Failures have to say which way of typing went wrong, because one text now has up to three. The sweep's message prints the argument list through gtest's `PrintToString`, along with the text, the raw value and what came back. The new test puts the same list in a `SCOPED_TRACE`, since its comparisons happen inside a helper that only knows the parameter's name. The sweep parses at most three times as many command lines as before, which should be acceptable for parsing alone. The opening comment also needs to say that numbers are copied with or without the unit, and that a typed control must not move another.

@@ -1,8 +1,9 @@
 // Checks that the renderer's command line reads every control the way the plug-in shows it: each
 // text the plug-in displays (host texts, and the window's metric labels) typed as an option value
 // selects a raw value that displays as the same number again, over the whole range of every
-// control. Users copy numbers from the plug-in's window; a mapping that drifted from the plug-in's
-// would render a different pass from the one on screen.
+// control. Users copy numbers from the plug-in's window, with the unit or without it; a mapping
+// that drifted from the plug-in's would render a different pass from the one on screen, and so
+// would a typed control that moved another one.
 #include "CommandLine.h"
 #include "ParameterTable.h"
 #include "TypedSpellings.h"
@@ -29,21 +30,25 @@
     const char* option;
     const char* parameterId;
     std::function<std::string (float)> shown; // the plug-in's text for a raw value
+    std::vector<std::string> unitOptions {};  // the number alone means the text's unit after these
 };
 
 const ShownControl shownControls[] = {
     { "--speed", "sourceSpeed", text::sourceSpeedText },                                       // "50.0" (host, mph)
-    { "--speed", "sourceSpeed", [] (float raw) { return text::speedLabelText (raw, true); } }, // "80.5 km/h"
+    { "--speed", "sourceSpeed", [] (float raw) { return text::speedLabelText (raw, true); },   // "80.5 km/h"
+      { "--units", "metric" } },
     { "--acceleration", "acceleration", text::accelerationText },
     { "--attenuation", "distanceAtt", text::distanceAttText },
     { "--air-eq", "airEq", text::percentText },
     { "--temperature", "temperature", text::temperatureText },                                             // "68.0 °F"
-    { "--temperature", "temperature", [] (float raw) { return text::temperatureLabelText (raw, true); } }, // "20.0 °C"
+    { "--temperature", "temperature", [] (float raw) { return text::temperatureLabelText (raw, true); },   // "20.0 °C"
+      { "--units", "metric" } },
     { "--humidity", "humidity", text::percentText },
     { "--mic-rotation", "micRotation", text::micRotationText },
     { "--gain", "gain", text::gainText }, // "-inf dB" at the bottom
     { "--mic-distance", "micDistance", [] (float raw) { return text::micDistanceText (raw, 0); } }, // "10.0 ft"
-    { "--mic-distance", "micDistance", [] (float raw) { return text::micDistanceText (raw, 1); } }, // "3.1 m"
+    { "--mic-distance", "micDistance", [] (float raw) { return text::micDistanceText (raw, 1); },   // "3.1 m"
+      { "--units", "metric" } },
     { "--time-to-peak", "timeToPeak", text::timeToPeakText },                                       // "0:05.00"
     { "--time-to-peak", "timeToPeak",
       [] (float raw) { return text::timeToPeakLabelText (raw, text::timeToPeakAsSeconds); } },
@@ -59,11 +64,46 @@
     return std::strtod (shown.c_str(), nullptr);
 }
 
-float rawFromCommandLine (const char* option, const std::string& value, const char* parameterId)
+// The ways a user types a shown text as the control's option: as it stands, again under the unit
+// system it is written in, and the number alone, which takes its unit from that system.
+std::vector<std::vector<std::string>> waysToType (const ShownControl& control, const std::string& shown)
 {
-    const auto parsed = render::parseCommandLine ({ "--source", "sine", "--output", "pass.wav", option, value });
-    EXPECT_EQ (parsed.error, "") << option << " " << value;
-    return parsed.settings.raw (parameterId);
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back ({ control.option, shown });
+
+    auto arguments = control.unitOptions;
+    arguments.push_back (control.option);
+    arguments.push_back (shown);
+    if (! control.unitOptions.empty())
+        ways.push_back (arguments);
+
+    // "-inf dB" has no number to type alone.
+    arguments.back() = shown.substr (0, shown.find (' '));
+    if (arguments.back() != shown && std::isfinite (shownNumber (shown)))
+        ways.push_back (arguments);
+    return ways;
+}
+
+render::RenderSettings settingsFromCommandLine (std::vector<std::string> arguments)
+{
+    arguments.insert (arguments.end(), { "--source", "sine", "--output", "pass.wav" });
+    const auto parsed = render::parseCommandLine (arguments);
+    EXPECT_EQ (parsed.error, "") << ::testing::PrintToString (arguments);
+    return parsed.settings;
+}
+
+// Every parameter but the typed one holds exactly the plug-in's default.
+void expectDefaultsExcept (const std::string& typedId, const render::RenderSettings& settings)
+{
+    for (const auto& parameter : movanta::test::parameterTable)
+    {
+        if (typedId == parameter.id)
+            continue;
+        EXPECT_EQ (settings.raw (parameter.id), movanta::test::defaultRawValue (parameter.id)) << parameter.id;
+    }
+    for (const char* id : { "sourceHeight", "micHeight" })
+        EXPECT_EQ (settings.raw (id), movanta::test::defaultRawValue (id)) << id;
+    EXPECT_EQ (settings.ground, 0);
 }
 } // namespace
 
@@ -76,10 +116,14 @@
         {
             const float raw = static_cast<float> (i) / steps;
             const auto shown = control.shown (raw);
-            const float typedRaw = rawFromCommandLine (control.option, shown, control.parameterId);
-            const auto shownAgain = control.shown (typedRaw);
-            ASSERT_EQ (shownNumber (shownAgain), shownNumber (shown))
-                << control.option << " '" << shown << "' (raw " << raw << ") came back as '" << shownAgain << "'";
+            for (const auto& arguments : waysToType (control, shown))
+            {
+                const float typedRaw = settingsFromCommandLine (arguments).raw (control.parameterId);
+                const auto shownAgain = control.shown (typedRaw);
+                ASSERT_EQ (shownNumber (shownAgain), shownNumber (shown))
+                    << ::testing::PrintToString (arguments) << " for '" << shown << "' (raw " << raw
+                    << ") came back as '" << shownAgain << "'";
+            }
         }
     }
 }
@@ -90,11 +134,21 @@
     // rounded physical values.
     const auto parsed = render::parseCommandLine ({ "--source", "sine", "--output", "pass.wav" });
     ASSERT_EQ (parsed.error, "");
-    for (const auto& parameter : movanta::test::parameterTable)
-        EXPECT_EQ (parsed.settings.raw (parameter.id), movanta::test::defaultRawValue (parameter.id)) << parameter.id;
-    for (const char* id : { "sourceHeight", "micHeight" })
-        EXPECT_EQ (parsed.settings.raw (id), movanta::test::defaultRawValue (id)) << id;
-    EXPECT_EQ (parsed.settings.ground, 0);
+    expectDefaultsExcept ("", parsed.settings);
+}
+
+TEST (RenderControlMapping, OneTypedControlLeavesTheOthersAtTheirDefaults)
+{
+    // Neither a typed control nor the unit system it is typed in may convert the untouched ones.
+    // No parameter has 0.75 as its default, so each control typed here really moves.
+    for (const auto& control : shownControls)
+    {
+        for (const auto& arguments : waysToType (control, control.shown (0.75f)))
+        {
+            SCOPED_TRACE (::testing::PrintToString (arguments));
+            expectDefaultsExcept (control.parameterId, settingsFromCommandLine (arguments));
+        }
+    }
 }
 
 TEST (RenderControlMapping, UnitSpellingsOfOneValueSelectTheSameRawValue)
